The second-order filter passes do their full arithmetic on every group of lanes, even when no lane of the group is marked as running or as wanting a design. Because a voice keeps its own column, one sounding voice in a high column makes the groups below it cost as much as busy ones. Unmarked groups should cost next to nothing in coefficient design, the settling check, the recursion and the end-of-block state copy. Marked lanes must get the same bits as today. An unmarked group may keep its coefficients and output rows untouched instead of advancing them.

The second-order code works on columns that belong to fixed voices, and the caller passes `lanes` as an upper limit. In `ConceptionCorps` the loop starts on the tangent argument of a group without asking whether any of its lanes is wanted. In `BiquadCorps` the inner loop visits every group from 0 to `lanes` for every sample. `PoseVoies` and `FinBiquadVoies` load `voie` for a pair of lanes and then go straight into their loops. The masks that say which lanes matter exist, but they do not decide whether any work is done.

The cost is easiest to see with `lanes` equal to 8 and only lane 5 marked in `voie`. At present `BiquadCorps` runs the groups at 0 and at 4 for each of the `kN` samples, so it does 2 * `kN` group steps, half of them for lanes that nobody asked for. With the new code `groupes` holds the single entry 4 and `nb` is 1, so `kN` group steps remain. If no lane is marked, `nb` is 0 and the sample loop has nothing to do inside.

I build the list of marked groups once, before the sample loop, rather than testing the mask inside it. The mask is constant for the block, so a test inside would repeat the same answer for each group at each sample. Swapping the two loops, with groups outside and samples inside, would also allow one test per group, but it changes the order in which the rows are walked, and I do not want to disturb that for this purpose. The array has `kMaxVoices / kVoiesGroupe` entries, which is enough for any valid `lanes`.

The test itself is a small helper, `GroupeMarque`, that ORs the four mask words of a group. It is forced inline, so it can be used from both the SSE2 and the AVX instantiations of the two bodies. It treats any nonzero word as a mark, which covers the documented mask values 0 and -1. The two-lane passes already have `voie` in a variable, so there I OR its two elements directly instead of calling a helper that works on groups of four.

The skip has to be judged per pass. `ConceptionVoies` promises designs in the lanes marked in `notee` only, so leaving an unmarked group of `tgt` alone fits that promise. `FinBiquadVoies` turns the last samples into state for marked lanes only, so an unmarked pair needs nothing. `PoseVoies` is different, because `seul` must be 0 outside the marked lanes. A bare `continue` would leave an old -1 there from an earlier block, so I store `none` before moving on.

The recursion is the one place where memory ends up different. Take an unmarked group in which a coefficient in `cur` is 1.0 and its target is 0.5. Today that coefficient glides toward 0.5 during the block; with the new code it is still 1.0 afterwards, and the group's block rows of `y` keep their previous contents. The structure has a `garde` area for the coefficients of voices that are not in the lanes, so the caller probably restores them anyway. It still has to be checked that `CFiltrage` never uses the output of an unmarked lane. I state the behaviour in the comment above `BiquadCorps`.

A partly marked group runs exactly as before, all four lanes together. An unmarked neighbour of a marked lane therefore still has its coefficients advanced, and the skip is not a per-lane guarantee. The arithmetic applied to a marked lane does not change, and it does not depend on which other groups run, so its results keep the same bits.

A test should compare marked lanes bit for bit with the one-voice path, in both SSE2 and AVX, with the only marked lane placed in turn at each position of a group, because a helper that missed one word would drop that voice. It should also cover an empty group below a busy one, check that `tgt` is unchanged in an unmarked group, and preset `seul` to -1 in an unmarked pair to confirm that `PoseVoies` clears it.

@@ -34,6 +34,14 @@
 inline V4l& L(long long* row, long i)
 {
     return *reinterpret_cast<V4l*>(row + i);
+}
+
+// Whether some lane of the group i..i+3 is marked in `masque` (0 or -1 per
+// lane). A group without a mark has no work to do.
+__attribute__((always_inline)) inline bool GroupeMarque(long long* masque, long i)
+{
+    const V4l& m = L(masque, i);
+    return (m[0] | m[1] | m[2] | m[3]) != 0;
 }
 
 // Second-order designs. The tangent is read as LitTable reads it: both of
@@ -64,6 +72,9 @@
     const V4i finI = {n - 1, n - 1, n - 1, n - 1};
     for (long i = 0; i < lanes; i += kVoiesGroupe)
     {
+        // No design wanted in this group: its columns of tgt stay.
+        if (!GroupeMarque(c.notee, i))
+            continue;
         const V4f x = __builtin_convertvector(kPi * D(c.fc, i) / fsd, V4f);
         const V4i haute = x >= haut;
         const V4i basse = x > bas;  // 0 where the first point is taken
@@ -116,14 +127,25 @@
 
 // Second-order sections: every coefficient takes one smoother step, then
 // out = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed left to right. A lane
-// whose coefficients sit at their targets keeps them (the step adds 0).
+// whose coefficients sit at their targets keeps them (the step adds 0). A
+// group with no lane marked in `voie` does not run: its coefficients and its
+// output rows stay as they are.
 template<int Isa> __attribute__((always_inline)) inline void BiquadCorps(VoiesBiquad& b, long lanes, double kd)
 {
     const V4d k = {kd, kd, kd, kd};
+    // The first lanes of the groups that run, the same for the whole block.
+    long groupes[kMaxVoices / kVoiesGroupe];
+    long nb = 0;
+    for (long i = 0; i < lanes; i += kVoiesGroupe)
+    {
+        if (GroupeMarque(b.voie, i))
+            groupes[nb++] = i;
+    }
     for (long n = 0; n < kN; ++n)
     {
-        for (long i = 0; i < lanes; i += kVoiesGroupe)
-        {
+        for (long g = 0; g < nb; ++g)
+        {
+            const long i = groupes[g];
             V4d c[5];
             for (long j = 0; j < 5; ++j)
             {
@@ -548,6 +570,12 @@
     for (long i = 0; i < lanes; i += 2)
     {
         const V2l voie = *reinterpret_cast<const V2l*>(b.voie + i);
+        if ((voie[0] | voie[1]) == 0)
+        {
+            // Neither lane runs: nothing to settle, but no old mark may stay.
+            *reinterpret_cast<V2l*>(b.seul + i) = none;
+            continue;
+        }
         V2l ecart = none;  // some coefficient stands off its target
         V2l fini = ~none;  // every target is a finite number
         for (long j = 0; j < 5; ++j)
@@ -575,6 +603,8 @@
     for (long i = 0; i < lanes; i += 2)
     {
         const V2l voie = *reinterpret_cast<const V2l*>(b.voie + i);
+        if ((voie[0] | voie[1]) == 0)
+            continue;  // neither lane ran: both keep their state
         for (long r = 0; r < VoiesBiquad::kPasse; ++r)
         {
             const V2d x = *reinterpret_cast<const V2d*>(b.x[kN + r] + i);
